The end-of-run benchmark prints a normal time and exits successfully even when a report file could not be opened or fully written, for example on a full temporary folder. Such a time covers less work and misleads. A failed report should print its cause instead of a time and end the benchmark with a non-zero status.

run_once calls OUTPUT and then m->files.close_all(), and it drops the result of close_all. That result matters: the UnitTable keeps the first failure to open, write, flush or close an output file, and close_all returns this failure once every file is closed. A report on a large grid writes a lot of text, so a small temporary folder can plausibly fill up. Later writes to a failed file are refused, so the run probably gets faster, and the elapsed time says nothing about the real report.

I take the result of close_all where it is already called, because it covers failures from opening through closing in one check. Checking each open call would miss a disk that fills during OUTPUT. The check comes after the clock is read and after the scratch folder is removed, so the measured span stays the same and a failed run leaves no partial files behind. For the return value I prefer std::optional<double> to a negative time, because main then cannot print a failed run's value by accident.

Take a side of 1000 and 8 threads with a disk that fills during the report. At present main prints "1000000 cells, 8 thread(s): end-of-run report" with some number of seconds, goes on to the one-thread run and returns 0. With the check, run_once writes the thread count and the failure message to stderr and returns std::nullopt, and main returns 1 without starting the one-thread run. When every file is written, the printed line and the status 0 are the same as now.

If the first run succeeds and the one-thread run fails, the first time is already printed and stays valid, but the status is still 1, so a script does not take the pair as complete. A check by hand should use a temporary folder too small for the report and confirm three things: the message on stderr, the status 1 and the removed scratch folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "input/alloc_tables.h"
@@ -39,7 +40,9 @@
 
 // Times one report on a fresh model and a fresh folder, so that every thread count does the same
 // work from the same state.
-double run_once(int side, int threads) {
+// Gives no time when a result file could not be opened or written in full; the cause is then on
+// the error stream.
+std::optional<double> run_once(int side, int threads) {
     const fs::path scratch = fs::temp_directory_path() / ("rivula_end_of_run_bench_" + std::to_string(threads));
     // Clears what an interrupted earlier run may have left; a folder that does not exist is no
     // error.
@@ -84,9 +87,15 @@
     const auto start = std::chrono::steady_clock::now();
     rivula::output::OUTPUT(*m, ui, parts);
     // Closing is part of the measured time, since buffered text may be written only then.
-    m->files.close_all();
+    const rivula::records::IoResult closed = m->files.close_all();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(scratch);
+    // The result of closing holds the first failure of any output file since the files were opened.
+    if (!closed.ok()) {
+        std::fprintf(stderr, "end_of_run_bench: incomplete report on %d thread(s): %s\n", threads,
+                     closed.message.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -103,8 +112,10 @@
     // The fill is repeated for each count, but only the report is timed, so the two printed times
     // compare directly.
     for (const int threads : {all, 1}) {
-        const double s = run_once(side, threads);
-        std::printf("%d cells, %d thread(s): end-of-run report %.2f s\n", side * side, threads, s);
+        const std::optional<double> s = run_once(side, threads);
+        // A cut or missing file is less work, so there is no time worth comparing.
+        if (!s) return 1;
+        std::printf("%d cells, %d thread(s): end-of-run report %.2f s\n", side * side, threads, *s);
     }
     return 0;
 }
